The serial hardware tests cannot tell whether an interrupt handler ran unless it reads a byte from COM1. With reading turned off, the modem status, transmitter-empty and COM3 cases trust the machine's interrupt count, so a wrong vector could go unnoticed. The tests should confirm that the handler runs in those cases, and that a byte on any of the four COM ports reaches the handler of its own interrupt line. They should also cover two ports holding a shared line high, and a byte arriving after the controller's vectors have moved.

The test handler does two optional things when an interrupt reaches it: it reads a received byte and it sends the end of interrupt. The read always goes to `com1`, and the only record a run leaves is the byte pushed into `bytes`. When `read_rbr` is false the handler leaves no trace of its own at all, apart from a possible failure of its check that interrupts are disabled.

That matters because some of these cases turn reading off on purpose. The line-side test sets `read_rbr` to false and then asserts `m.hardware_interrupts()`, and the shared-line test does the same for COM3. That counter belongs to the machine and is described as the hardware interrupts taken so far. A taken interrupt whose vector points at no routine probably still counts, since calling an address where nothing stands simply does nothing. So the count says that the processor accepted a request, not that the handler on vector 0Ch ran.

The shared-line test shows the gap most clearly. It sends 'c' on port 2, which is COM3, expects one hardware interrupt and then reads 'c' from 3E8h itself. If the request had gone out on some other vector, both checks would probably still hold. Further down, the comment says that reinitialising the controller moves the vectors, but the checks only look at `vector_base()` and the two controller registers. No interrupt arrives afterwards to show that the new base is used.

Merely turning `read_rbr` back on for the COM3 case would not help. The handler would read 3F8h and push whatever COM1's receive buffer holds, while COM3's byte stayed unread. The handler therefore needs to know which port it serves as well as how often it ran. I give it a `port` that defaults to `com1`, so the COM1 cases read what they read today, and a `runs` counter that goes up on every entry, whichever options are set.

I considered having the handler poll the ports that share a line, as a real shared-interrupt routine would. That puts decisions into the test double that the tests would then have to trust, and a wrong port could be hidden by a handler that finds the byte anyway. A fixed port per handler keeps the expectation sharp: if the wrong UART raised the line, the recorded byte would be wrong too.

Telling two vectors apart needs two handlers at two addresses. `SetUp` now does the placing by hand for `h` alone, so I move those steps into a fixture helper, `stand_at`, which takes the handler, its offset in segment 5000h and the vector. `SetUp` calls it with offset 0010h and vector 0Ch, the same address and vector as before. The helper keeps the `ASSERT_TRUE` on `install_native`, so a full table of entries still shows up as a fatal failure.

The line-side test gains two checks next to the existing counts. Dropping CTS with only the modem status interrupt enabled must leave `h.runs` at 1, and draining the full wire must bring it to 2. Both interrupts are on IRQ 4, whose vector is the one `h` stands on, so these figures match the machine's own count. The count checks stay, because the two together separate a request that was never taken from one that went to the wrong place.

For the wiring I walk `pc::com_wiring` rather than write out four cases. A second handler stands on 0Bh for IRQ 3, and the mask is opened with `0xE7`, which clears bits 3 and 4. For COM2 the byte is 'b': the IRQ 3 handler has its port set to 2F8h, so its `bytes` must be exactly 'b' with one run, while `h` must have none. With the present handler the read would go to 3F8h, and 'b' would never be recorded. For COM3 the roles swap back and `h` must receive 'c' from 3E8h.

Each turn of that loop resets the counters and clears the serving handler's bytes, because two ports share each handler. It also checks that nothing is left in service and that interrupts are enabled again once the handler has returned. Without those two checks, a stuck controller would only show up as a confusing failure on a later port. The register addresses are cast to `uint16_t`, since the base is no longer a compile-time constant there.

Sharing a line has an edge case of its own. The 8259 latches a request on the rising edge, and each line carries the outputs of both its UARTs. If COM1 holds an unread 'x' when COM3 receives 'c', the line is already high and there is no second interrupt, so `h.runs` stays at 1. Reading 'x' does not lower the line either, because COM3 still drives it. Only after 'c' is read does the line fall, and the following 'd' makes `h.runs` 2. Handlers on a shared line depend on this, so it deserves to be pinned down.

For the moved vectors, the line has to be low before the next byte, and it is, because the test has already read 'c' from 3E8h. With base 50h, IRQ 4 answers on 54h, so a fresh handler goes there with its port set to 3E8h. The byte 'd' must appear in its `bytes`, and `h.runs` must still be 1. The vector at 0Ch keeps pointing at `h`, so an interrupt delivered on the old vector would be caught rather than lost. The mask needs no work, as the test has just confirmed that it reads 00h.

The rest is deliberately left alone. The existing assertions keep their values, and the explicit read of 'c' remains in the shared-line test, because it lowers the line before the next byte. Everything the new checks expect rests on behaviour the machine's headers describe: the wiring table, the rising-edge rule and the addition of the line number to the vector base. If one of them fails, the first place to look is the path from a UART's gated output to the vector.

@@ -18,20 +18,25 @@
     std::vector<uint8_t> bytes;
     bool send_eoi = true;
     bool read_rbr = true;
+    uint16_t port = com1;  // the port whose receive buffer it reads
+    int runs = 0;          // counted whether or not it reads a byte
     static void run(void* h) { static_cast<Handler*>(h)->on_interrupt(); }
     void on_interrupt() {
+        ++runs;
         EXPECT_FALSE(m->interrupts_enabled()) << "handlers run with interrupts disabled";
-        if (read_rbr) bytes.push_back(m->in8(com1));
+        if (read_rbr) bytes.push_back(m->in8(port));
         if (send_eoi) m->out8(0x20, 0x20);
     }
 };
 
 class SerialHardware : public ::testing::Test {
 protected:
-    void SetUp() override {
-        h.m = &m;
-        ASSERT_TRUE(m.install_native(0x5000, 0x0010, &Handler::run, &h));
-        m.set_interrupt_vector(0x0C, 0x5000, 0x0010);
+    void SetUp() override { stand_at(h, 0x0010, 0x0C); }
+    // Places the handler at 5000:offset and points the interrupt vector at it.
+    void stand_at(Handler& handler, uint16_t offset, uint8_t vector) {
+        handler.m = &m;
+        ASSERT_TRUE(m.install_native(0x5000, offset, &Handler::run, &handler));
+        m.set_interrupt_vector(vector, 0x5000, offset);
     }
     // Every gate open: received-data interrupt, OUT2, IRQ 4 unmasked, interrupts on.
     void open_all() {
@@ -103,6 +108,7 @@
     h.read_rbr = false;
     m.out8(com1 + ier, ier_msi);
     m.line_set_modem_inputs(0, msr_dsr | msr_dcd);  // CTS drops
+    EXPECT_EQ(h.runs, 1) << "the modem status change runs the handler";
     EXPECT_EQ(m.hardware_interrupts(), 1u);
     EXPECT_EQ(m.in8(com1 + iir), iir_msi);
     m.in8(com1 + msr);
@@ -112,6 +118,7 @@
     EXPECT_EQ(m.hardware_interrupts(), 1u);
     uint8_t out[16];
     m.line_take_transmitted(0, out);
+    EXPECT_EQ(h.runs, 2) << "so does THR becoming empty";
     EXPECT_EQ(m.hardware_interrupts(), 2u);
     EXPECT_EQ(m.in8(com1 + iir), iir_thri);
 }
@@ -245,6 +252,52 @@
     EXPECT_EQ(m.uart(0).transmitted_waiting(), pc::Uart8250::wire_capacity - 16 + 1);
 }
 
+// A byte on any port runs the handler on the vector of the port's own line
+// (IRQ 4 on 0Ch, IRQ 3 on 0Bh) and leaves the other line's handler alone.
+TEST_F(SerialHardware, EveryPortInterruptsOnTheVectorOfItsLine) {
+    Handler irq3;
+    stand_at(irq3, 0x0020, 0x0B);
+    m.out8(0x21, m.in8(0x21) & 0xE7);
+    m.enable_interrupts();
+    uint8_t next = 'a';
+    for (uint8_t com = 0; com < pc::com_port_count; ++com) {
+        SCOPED_TRACE(int(com));
+        const uint16_t base = pc::com_wiring[com].base;
+        const bool on_irq4 = pc::com_wiring[com].irq == 4;
+        Handler& own = on_irq4 ? h : irq3;
+        Handler& other = on_irq4 ? irq3 : h;
+        own.port = base;
+        own.bytes.clear();
+        own.runs = other.runs = 0;
+        m.out8(static_cast<uint16_t>(base + ier), ier_rdi);
+        m.out8(static_cast<uint16_t>(base + mcr), mcr_out2);
+        m.line_receive(com, next);
+        EXPECT_EQ(own.bytes, std::vector<uint8_t>{next});
+        EXPECT_EQ(own.runs, 1);
+        EXPECT_EQ(other.runs, 0);
+        EXPECT_EQ(m.pic().isr(), 0);
+        EXPECT_TRUE(m.interrupts_enabled()) << "enabled again after the handler";
+        ++next;
+    }
+}
+
+// The controller latches a request on the rising edge: while one port holds the
+// shared line high, a byte on the other raises no interrupt of its own.
+TEST_F(SerialHardware, SecondPortOnAHighLineRaisesNoNewInterrupt) {
+    open_all();
+    h.read_rbr = false;
+    m.out8(0x3E8 + ier, ier_rdi);
+    m.out8(0x3E8 + mcr, mcr_out2);
+    m.line_receive(0, 'x');
+    m.line_receive(2, 'c');
+    EXPECT_EQ(h.runs, 1) << "the line was high already";
+    EXPECT_EQ(m.in8(com1), 'x');
+    EXPECT_EQ(h.runs, 1) << "COM3 still holds the line";
+    EXPECT_EQ(m.in8(0x3E8), 'c');
+    m.line_receive(2, 'd');
+    EXPECT_EQ(h.runs, 2) << "the line fell and rose again";
+}
+
 TEST_F(SerialHardware, SharedLineAndControllerInitialisation) {
     // COM3 shares IRQ 4 with COM1: its byte comes in on vector 0Ch too.
     open_all();
@@ -252,6 +305,7 @@
     m.out8(0x3E8 + ier, ier_rdi);
     m.out8(0x3E8 + mcr, mcr_out2);
     m.line_receive(2, 'c');
+    EXPECT_EQ(h.runs, 1) << "the handler on 0Ch";
     EXPECT_EQ(m.hardware_interrupts(), 1u);
     EXPECT_EQ(m.in8(0x3E8), 'c');
     // A program that reinitialises the controller moves the vectors.
@@ -263,6 +317,13 @@
     EXPECT_EQ(m.in8(0x21), 0x00);
     m.out8(0x20, 0x0B);
     EXPECT_EQ(m.in8(0x20), 0x00) << "ISR after the initialisation";
+    // IRQ 4 now arrives on 54h; the handler on 0Ch hears nothing of it.
+    Handler moved;
+    stand_at(moved, 0x0020, 0x54);
+    moved.port = 0x3E8;
+    m.line_receive(2, 'd');
+    EXPECT_EQ(moved.bytes, std::vector<uint8_t>{'d'});
+    EXPECT_EQ(h.runs, 1) << "the old vector is no longer used";
 }
 
 }  // namespace
